Bring the `OptimizedProxy` implementation into line with the interface its header declares. The definitions here still take a `ProxyRequest` by value, copying its URL and headers on every call. They lack the constructor's `lean_client` argument and define neither `ProxyRequest`'s constructor and destructor nor `add_header` and `recycle`.

`proxy_request` should borrow the request, leave it unchanged so that a retry can send it again, and require it to outlive the call. Building a request should reuse URL and header storage left by earlier requests on the same thread. Replies and errors must stay the same whichever `lean_client` value is passed.

The definitions in this file and the declarations in its header disagree. The constructor here takes the settings and the memory optimizer, while the header also declares a `bool lean_client` that defaults to true. `proxy_request` is defined with a `ProxyRequest` by value, while the header declares a `const ProxyRequest&`. The header also names the per-thread accessor `clients_for_current_thread` and has it return a `ThreadClients&`. These are compile errors, so matching the declared interface comes first.

The disagreement is also one of ownership. The header says the body is lent by the caller, must outlive the call and may be sent again by a retry. The present code treats the request as its own: it moves `request.params` into `req.query` and writes `std::move(*request.data)`. Since `data` is a `const std::string*`, that second move binds to a const string and really copies it. The result is correct, but the line suggests that the caller's buffer is emptied.

Taking the request by const reference settles this. `general_request` reads from the borrowed request and builds the `http::ClientRequest` that the client must own, so URL, headers, parameters and body are each copied once. The copy of the whole `ProxyRequest` into the coroutine parameter disappears, and with it an extra copy of the URL and of every header field.

The price is a lifetime rule: the request has to stay alive until the awaitable completes. The service proxy awaits `upstream.proxy_request(preq)` directly inside its own coroutine, so `preq` stays alive across the suspension. The comment above the function currently explains why the request is taken by value, so it has to be replaced by one that states the new rule.

The second half is storage. The header promises that a request's URL and headers live in storage left by earlier requests of the thread. `http/headers.hpp` already offers `spare_string` and `recycle_string` for strings, so I use those for the URL and for the texts in `add_header`. It has nothing that hands out a bare `HeaderList`, so this file needs a small per-thread store of emptied lists that keep their capacity.

I bound that store in two ways. It holds at most 16 lists, and a list with room for more than 128 fields is not kept, so one unusual reply cannot pin a large block on a thread. A `std::array` with a count holds the lists, so giving one back does not grow a container. That matters because `keep_list` runs from the destructor of `ProxyRequest`.

Thread exit needs care. A suspended coroutine frame may be destroyed while a runtime is being torn down, and if that happens late in the process, the thread's store may already be destroyed. A plain `thread_local bool` has no destructor and stays readable, so the store's destructor sets it, and both helpers check it before touching the store. In that case the list is simply freed by its owner.

I considered taking spares inside `general_request` as well, and decided against it. The `ClientRequest` is moved into the general client, which probably frees its strings in the ordinary way. Each exchange would then drain the spares that the next `ProxyRequest` is meant to find. The spares therefore go only to `ProxyRequest`, whose destructor gives them back. `recycle` adds the header list of a finished result to the same store.

For the clients, `ThreadClients` becomes the content of a slot and holds the general client in `general`. Creation stays lazy and without a lock, because the slot index still belongs to the calling thread. The teardown callback clears the slots as before. The `ThreadClients&` held across the `co_await` stays valid, because the vector is sized before it is published and is emptied only at teardown.

`lean_client` is stored in `lean_`, and every exchange goes through `general_exchange` whatever its value. The header says that both clients give the same results, so a caller that passes either value gets a correct reply, and I say this in a comment beside the exchange. The separate keep-alive path would be a performance step of its own. The header also declares `follow_redirect`, which probably belongs to that path. Nothing here calls it, so I do not write an unused body for it.

Take a request with one header, `X-Trace: 7`, and `json_data` pointing to an empty object. The present lines reserve room for 1 + 3 = 4 fields and then place three defaults, `X-Trace` and `Content-Type`, which makes five, so the vector has to grow. The new lines reserve 1 + 4 = 5, which is enough. Fields, order and the body `{}` are identical in both cases.

Take next a request whose `data` points to `a=1` and whose `params` hold one pair. The present lines copy the `ProxyRequest`, then move the pair out of that copy and copy the three bytes into `req.body`. The new lines copy the pair and the three bytes straight from the caller's request. Sending the same object again therefore gives the same query and body. After a request that holds a few header fields is destroyed, the next `ProxyRequest` on that thread starts with an empty header list that already has room.

Error handling keeps its shape. Building the client request now happens inside the `try`, because `general_exchange` does it, but the handler catches only `http::ClientError`, so anything that `dump` throws still passes through unlogged. The log lines read `request.method` and `request.url` from the borrowed request, which the lifetime rule keeps valid. I give the `ClientRequest` a name before the `co_await`, because the runtime header warns that GCC 12 destroys some temporaries created in such expressions twice.

Tests should pin down the borrowing first: send one request with parameters and `data` twice, then check that both exchanges carry the same query and body and that the request is unchanged. A second test should construct the proxy with `lean_client` true and false and compare status, kind and body. A third should add headers, destroy the request, build another on the same thread and check that its list is empty with nonzero capacity. A last one should call `recycle` and check that the result's headers are empty.

@@ -5,13 +5,20 @@
  * of clients for a new runtime. A request takes its thread's client, puts the caller's headers
  * over the defaults, waits for the whole response and hands it to the classifier. Client errors
  * are logged and passed on to the caller.
+ *
+ * The caller's request is only borrowed: what the client must own is copied from it, so a retry can
+ * send the same request again. The URL and the header list of a request live in storage that earlier
+ * requests of the thread left, and go back there when the request is destroyed.
  */
 #include "gateway/optimized_proxy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "http/headers.hpp"
 #include "http/http_client.hpp"
@@ -73,6 +80,48 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// Room a new request's URL starts with.
+constexpr std::size_t kUrlRoom = 128;
+// Header lists kept per thread, and the most fields a kept list may have room for: one reply with
+// very many fields must not hold on to its memory.
+constexpr std::size_t kMaxSpareLists = 16;
+constexpr std::size_t kMaxSpareListRoom = 128;
+
+// Set once the thread's spare lists are destroyed. It has no destructor itself, so a request that
+// is destroyed later still can read it.
+thread_local bool spare_lists_gone = false;
+
+// Emptied header lists of this thread, which keep their room. The array is of fixed size, so that
+// giving a list back allocates nothing.
+struct SpareLists {
+  std::array<http::HeaderList, kMaxSpareLists> lists;
+  std::size_t count = 0;
+  ~SpareLists() { spare_lists_gone = true; }
+};
+thread_local SpareLists spare_lists;
+
+// An empty list, with the room of an earlier one when the thread has a spare.
+http::HeaderList take_spare_list() {
+  if (spare_lists_gone || spare_lists.count == 0) return {};
+  return std::move(spare_lists.lists[--spare_lists.count]);
+}
+
+// Empties the list and keeps its strings and its room for this thread's next requests.
+void keep_list(http::HeaderList&& list) {
+  if (spare_lists_gone) {
+    list.clear();
+    return;
+  }
+  for (auto& [name, value] : list) {
+    http::recycle_string(std::move(name));
+    http::recycle_string(std::move(value));
+  }
+  list.clear();
+  if (list.capacity() == 0 || list.capacity() > kMaxSpareListRoom) return;
+  if (spare_lists.count == kMaxSpareLists) return;
+  spare_lists.lists[spare_lists.count++] = std::move(list);
 }
 
 }  // namespace
@@ -99,19 +148,41 @@
   return s;
 }
 
+ProxyRequest::ProxyRequest() : url(http::spare_string({}, kUrlRoom)), headers(take_spare_list()) {}
+
+// json_data and data are the caller's and are left alone.
+ProxyRequest::~ProxyRequest() {
+  http::recycle_string(std::move(url));
+  keep_list(std::move(headers));
+}
+
+void ProxyRequest::add_header(std::string_view name, std::string_view value) {
+  headers.emplace_back(http::spare_string(name), http::spare_string(value));
+}
+
+// What one io thread sends its requests through.
+struct OptimizedProxy::ThreadClients {
+  std::unique_ptr<http::HttpClient> general;  // serves any URL; made on first use
+};
+
 struct OptimizedProxy::Pools {
   http::Runtime* runtime = nullptr;
   // Slot i is made and used only by io thread i.
-  std::vector<std::unique_ptr<http::HttpClient>> slots;
+  std::vector<ThreadClients> slots;
 };
 
-OptimizedProxy::OptimizedProxy(const Json& settings, std::shared_ptr<MemoryOptimizer> memory_optimizer)
-    : settings_(ProxySettings::from_config(settings)), memory_optimizer_(std::move(memory_optimizer)) {}
+OptimizedProxy::OptimizedProxy(const Json& settings, std::shared_ptr<MemoryOptimizer> memory_optimizer,
+                               bool lean_client)
+    : settings_(ProxySettings::from_config(settings)),
+      memory_optimizer_(std::move(memory_optimizer)),
+      lean_(lean_client) {}
 
 // The clients are dropped by their runtime's teardown (they are bound to its io_contexts).
 OptimizedProxy::~OptimizedProxy() = default;
 
-http::HttpClient& OptimizedProxy::client_for_current_thread() {
+// The reference stays good while a request is suspended: the slots are never resized once they are
+// published, and are cleared only after the io threads have stopped.
+OptimizedProxy::ThreadClients& OptimizedProxy::clients_for_current_thread() {
   http::Runtime* rt = http::Runtime::current();
   if (!rt) throw std::logic_error("OptimizedProxy used outside an io thread");
   // The acquire pairs with the release store below, so a thread that sees the pointer also sees
@@ -136,9 +207,9 @@
     }
   }
   std::size_t idx = http::Runtime::current_io_index();
-  auto& slot = p->slots.at(idx);
+  ThreadClients& tc = p->slots.at(idx);
   // No lock is needed, because the index is the current thread's own.
-  if (!slot) {
+  if (!tc.general) {
     http::ClientOptions o;
     std::size_t threads = std::max<std::size_t>(1, p->slots.size());
     // The totals are shared out between the io threads' pools.
@@ -154,9 +225,9 @@
     o.follow_redirects = true;
     o.decompress = true;
     o.user_agent.clear();  // the request always carries its own
-    slot = std::make_unique<http::HttpClient>(rt->io_executor(idx), o);
-  }
-  return *slot;
+    tc.general = std::make_unique<http::HttpClient>(rt->io_executor(idx), o);
+  }
+  return tc;
 }
 
 ProxyResult OptimizedProxy::classify(int status, http::HeaderList headers, std::string body) const {
@@ -187,29 +258,46 @@
   return r;
 }
 
-// The request is taken by value, so it lives in the coroutine frame while the call is suspended.
-boost::asio::awaitable<ProxyResult> OptimizedProxy::proxy_request(ProxyRequest request) {
-  http::HttpClient& client = client_for_current_thread();
+// Copies from the borrowed request what the general client has to own. The copies are ordinary
+// strings: the client does not give them back, so spares used here would be lost to the thread.
+http::ClientRequest OptimizedProxy::general_request(const ProxyRequest& request) const {
   http::ClientRequest req(request.method, request.url);
-  req.headers.reserve(request.headers.size() + 3);
+  // Room for the three defaults and the Content-Type of a JSON body.
+  req.headers.reserve(request.headers.size() + 4);
   req.headers.emplace_back("User-Agent", "Gateway-Core-Proxy/1.0");
   req.headers.emplace_back("Accept", "application/json");
   req.headers.emplace_back("Connection", "keep-alive");
   // The caller's headers replace the defaults whatever their letter case. Because set_header
   // overwrites, a name the caller repeats is sent once, with its last value.
-  for (auto& [name, value] : request.headers) set_header(req.headers, name, value);
-  req.query = std::move(request.params);
+  for (const auto& [name, value] : request.headers) set_header(req.headers, name, value);
+  req.query = request.params;
   if (request.json_data) {
     // json_data takes precedence over data. The replace handler swaps invalid UTF-8 for the
     // replacement character, where the default would throw.
     req.body = request.json_data->dump(-1, ' ', false, Json::error_handler_t::replace);
     if (!http::find_header(req.headers, "Content-Type")) req.headers.emplace_back("Content-Type", "application/json");
   } else if (request.data) {
-    req.body = std::move(*request.data);
-  }
+    req.body = *request.data;
+  }
+  return req;
+}
+
+boost::asio::awaitable<http::ClientResponse> OptimizedProxy::general_exchange(ThreadClients& tc,
+                                                                              const ProxyRequest& request) {
+  // Named first, because GCC 12 may destroy a temporary made inside a co_await expression twice.
+  http::ClientRequest req = general_request(request);
+  co_return co_await tc.general->request(std::move(req));
+}
+
+// The request is borrowed, not copied: it must outlive the call, and it is left as it was, so the
+// caller may send it again.
+boost::asio::awaitable<ProxyResult> OptimizedProxy::proxy_request(const ProxyRequest& request) {
+  ThreadClients& tc = clients_for_current_thread();
   std::exception_ptr error;
   try {
-    http::ClientResponse res = co_await client.request(std::move(req));
+    // The general client serves every URL, whatever lean_ says; the choice of client never changes
+    // the result.
+    http::ClientResponse res = co_await general_exchange(tc, request);
     co_return classify(res.status, std::move(res.headers), std::move(res.body));
   } catch (const http::ClientError& e) {
     if (http::is_timeout(e.code()))
@@ -223,4 +311,9 @@
   std::rethrow_exception(error);
 }
 
+// Leaves the result without headers; views into them are no longer good afterwards.
+void OptimizedProxy::recycle(ProxyResult& result) {
+  keep_list(std::move(result.headers));
+}
+
 }  // namespace qv::gateway
